When the operator opens an existing file whose name has no extension, the default extension is still added, so the program looks for a file the operator did not pick. Opening should use the existing file exactly as chosen. Saving must keep adding the default extension.

After the dialog returns, ChooseFile passes result.path through WithDefaultExtension without looking at request.mode. For a save that is right, because the name may not exist yet and the overwrite question has to name the file that is really written. For an open, the operator may have picked a real file whose name has no extension, and the path is rewritten all the same. With defaultExtension "cam", opening an existing "dir/cfg" gives the caller "dir/cfg.cam". The caller then probably reports that it couldn't open that file or, if "dir/cfg.cam" also exists, silently loads the wrong one.

I want the name as picked to win on an open when the host says that file exists, and the completed name to be used otherwise. Dropping the extension for opens altogether would be simpler, but then typing "cfg" to mean "cfg.cam" would stop working. WithDefaultExtension itself should stay a pure string function: it has no host to ask, and LutEditors.cpp calls it directly. The decision therefore belongs in a small local helper that ChooseFile calls, using the FileExists that the host already offers.

The helper asks the host only when completion changes the path. An empty path stays empty without a query and still reaches the chosen.empty() return, and a name such as "dir/a.b" causes no query on an open. After the change, opening "dir/cfg" gives "dir/cfg" if that file exists and "dir/cfg.cam" if it does not. Saving "dir/cfg" gives "dir/cfg.cam" in both cases. One result changes on purpose: if both files exist, typing "dir/cfg" in an open dialog now gives the file with exactly that name.

A test should pin down an open with only "dir/cfg" present, with neither file present, and with both present, plus a save over an existing "dir/cfg" that still gives "dir/cfg.cam". It remains to be checked whether a host's FileExists answers true for a folder, although a dialog probably enters a folder instead of returning it.

@@ -15,6 +15,17 @@
 #endif
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path the caller gets for the one the dialog gave. A save always takes the default extension.
+// An open takes it only when no file exists under the picked name itself: an existing "dir/cfg"
+// is opened as it is, while "dir/cfg" typed for "dir/cfg.cam" is still completed.
+std::string CompletedPath(FileDialogHost& dialogs, const FileDialogRequest& request, const std::string& picked)
+{
+    const std::string completed = WithDefaultExtension(picked, request.defaultExtension);
+    // The host is asked only when the extension would change the path.
+    if (request.mode == FileDialogMode::Open && completed != picked && dialogs.FileExists(picked)) return picked;
+    return completed;
+}
 
 }  // namespace
 
@@ -58,9 +69,9 @@
                     MessageButtons::Ok, MessageIcon::Exclamation);
         return 0;
     }
-    // The extension is added before the existence check, so the overwrite question names the file
-    // that would really be written.
-    const std::string chosen = WithDefaultExtension(result.path, request.defaultExtension);
+    // A save's extension is added before the overwrite check, so the question names the file that
+    // would really be written. An open keeps the name of an existing file.
+    const std::string chosen = CompletedPath(dialogs, request, result.path);
     if (chosen.empty()) return 0;
     // Any answer but Yes ends the save: nothing is written and nothing remembered.
     if (request.mode == FileDialogMode::Save && dialogs.FileExists(chosen) &&
